The row painting benchmark reports only milliseconds. When rows in a block comment paint slower than plain rows, or long rows slower than short ones, the output does not tell whether the paint walked more segments or spent longer on each. Times also vary between machines, so two runs are hard to compare. For both texts of each case, please also report how many segments the first paint and the median later paint walked, the later paint's time per segment, and the matching ratios. The existing lines must keep their names, values and relative order.

The benchmark paints a control into an image ten times per text, keeps the first time apart and takes the median of the other nine. All it prints is milliseconds and ratios of milliseconds. That answers how long a paint takes, but not why one text takes longer than another, and the comparison between comment and plain rows exists to raise exactly that question.

Suppose the comment / plain line prints 3.000 x. Under the present lines that is the end of the information. The paint may have walked three times as many segments, which points at the painting loop going too far along the row, or it may have walked the same number and spent three times as long on each, which points at measuring or at the background. These need different remedies, and I would have to attach a profiler to tell them apart.

The program already has the measure I need. SegmentList counts every segment that forEachSegment shows on the calling thread and hands the running total out through segmentsVisited(). Its own description calls this the work that measuring and painting do along lines, counted the same on any machine. So I only have to take the difference around each paint, and neither the control nor the list needs a new hook.

The counter is per thread, and that suits this code. Event_Paint is called directly in the loop, so the painting runs on the thread that reads the counter. Segments walked before the loop, for instance by a paint the event loop delivers during waitUntil, are already in the total when the first reading is taken, so they drop out of the difference.

I place both readings outside the timed stretch: the first before Clock::now(), the second after millisecondsSince(start) has been stored. Reading the counter is cheap, but this way the existing times measure the same thing as before. The inner scope that destroys the painter stays inside the timed part.

For the result I pair a time with a count in a small PaintCost and let Timing hold one for the first paint and one for the later ones. Two more loose numbers in Timing would also work, but a pair makes it harder to divide the time of one paint by the count of another. The count is stored as a double because percentile and figure take doubles, and counts of this size are represented exactly.

The later counts go through the same median as the times. With nine values and a share of 0.5, percentile picks index 4 of the sorted list, which is the middle one. I expect the nine counts to be equal, since the text and the control do not change between paints. The first count is printed separately because the first paint may still have widths to measure, and a higher count there would show that directly.

Take a paint of 4 ms during which the counter goes from 50,000 to 70,000. The present lines give 4.000 ms and nothing else. The new lines still give 4.000 ms, and they add 20000.000 segments and 0.200 us per segment. If the plain text takes 2 ms for 10,000 segments, the time ratio is 2.000 x as before, the segment ratio is 2.000 x as well, and the time per segment is again 0.200 us. The comment then costs more only because more is walked. Had the plain paint walked 20,000 segments too, the segment ratio would be 1.000 x and the extra time would lie in each segment.

The same reasoning applies to the last figure, which compares 4,000-character rows with 1,000-character rows in the comment. A time ratio near 4 says that the cost grows with the row length. The segment ratio beside it says whether the walk grows along with it. If the time grows while the segments stay near 1, something other than that walk depends on the length of the row.

The divisions need guarding. The present code prints a ratio only when its divisor is above zero, and I move that rule into one helper used for the old ratios and the new ones. The time per segment is left out in the same way when a paint walked no segment. The counts themselves are always printed, because a zero there is worth seeing: it would mean that the paint no longer goes through forEachSegment.

That is also the limit of the measure. It counts visits, so a segment that is both measured and drawn by separate walks counts twice, and the search for background colours through forEachBackground does not count at all. The time per segment is therefore the whole paint's time spread over the counted visits, background filling included. I find that useful as it stands, because a costly background then shows up as a higher time per segment in the comment text.

Existing output has to remain usable for whatever reads it. Each figure is a line of name, value and unit, so I keep the names and units of the old lines and print the new ones after the old ones of each case, with names of their own. The benchmark asserts nothing, and I leave it that way. What should be checked by running it is that the old lines still appear in the same relative order, that the counts repeat from run to run on the same build, and that both texts of each case get their segment lines.

@@ -3,7 +3,9 @@
  * comment with the same rows as plain text. For each row length benchmarkRowPaint builds both
  * texts, and timePaints puts each into the one shared control, waits for the colouring and times
  * the paints. The first paint is reported apart from the median of the later ones, so that work
- * done only once does not blur the steady cost.
+ * done only once does not blur the steady cost. Beside the times stand the segments the paints
+ * walked along the lines, a count that does not depend on the machine's speed: it tells a paint
+ * that does more work from one that spends longer on the same work.
  */
 #include "RowPaintCase.h"
 
@@ -13,11 +15,13 @@
 
 #include "editor/view/CodeEditor.h"
 #include "highlight/HighlightDefinition.h"
+#include "textmodel/SegmentList.h"
 
 #include <QImage>
 #include <QPainter>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,9 +54,16 @@
     return text;
 }
 
+// What a paint cost: its time, and how many segments it walked (one walked twice counts twice).
+struct PaintCost {
+    double milliseconds = 0;
+    double segments = 0;
+};
+
+// The first paint, and the medians of the later ones.
 struct Timing {
-    double first = 0;
-    double later = 0;
+    PaintCost first;
+    PaintCost later;
 };
 
 Timing timePaints(CodeEditor& control, const std::u32string& text)
@@ -67,8 +78,12 @@
         std::printf("the text was not coloured within %.0f s\n", highlightingSeconds);
     QImage target(control.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
+    std::vector<double> walked;
     // Runs laterPaints + 1 = 10 times: the first paint and nine later ones.
     for (int i = 0; i <= laterPaints; ++i) {
+        // The counter is this thread's running total. It is read outside the timed stretch, before
+        // the clock starts and after it stops, so that the times hold the painting alone.
+        const std::uint64_t walkedBefore = SegmentList::segmentsVisited();
         const Clock::time_point start = Clock::now();
         {
             // The inner scope destroys the painter before the clock is read, so the end of the
@@ -77,12 +92,32 @@
             control.Event_Paint(g);
         }
         times.push_back(millisecondsSince(start));
+        walked.push_back(static_cast<double>(SegmentList::segmentsVisited() - walkedBefore));
     }
     Timing timing;
-    timing.first = times.front();
+    timing.first = {times.front(), walked.front()};
     times.erase(times.begin());
-    timing.later = percentile(times, 0.5);
+    walked.erase(walked.begin());
+    timing.later = {percentile(times, 0.5), percentile(walked, 0.5)};
     return timing;
+}
+
+// A ratio, left out when there is nothing to divide by.
+void printRatio(const std::string& name, double value, double base)
+{
+    if (base > 0)
+        figure(name.c_str(), value / base, "x");
+}
+
+// The segments walked in one text, and the time of a later paint spread over them.
+void printWork(const std::string& name, const Timing& timing)
+{
+    figure((name + ", first paint, segments walked").c_str(), timing.first.segments, "segments");
+    figure((name + ", paint p50, segments walked").c_str(), timing.later.segments, "segments");
+    if (timing.later.segments > 0) {
+        const double microseconds = timing.later.milliseconds * 1000;
+        figure((name + ", paint p50 per segment").c_str(), microseconds / timing.later.segments, "us");
+    }
 }
 
 } // namespace
@@ -108,21 +143,28 @@
         const char* name;
         int length;
     } cases[] = {{"1,000-character rows", 1000}, {"4,000-character rows", 4000}, {"12,000-character lines", 12000}};
-    double inComment[3] = {};
+    PaintCost inComment[3];
     for (int c = 0; c < 3; ++c) {
         const Timing comment = timePaints(control, document(cases[c].length, true));
         const Timing plain = timePaints(control, document(cases[c].length, false));
         const std::string name = cases[c].name;
-        figure((name + " in the comment, first paint").c_str(), comment.first, "ms");
-        figure((name + " in the comment, paint p50").c_str(), comment.later, "ms");
-        figure((name + " plain, first paint").c_str(), plain.first, "ms");
-        figure((name + " plain, paint p50").c_str(), plain.later, "ms");
-        if (plain.later > 0)
-            figure((name + ": in the comment / plain").c_str(), comment.later / plain.later, "x");
+        figure((name + " in the comment, first paint").c_str(), comment.first.milliseconds, "ms");
+        figure((name + " in the comment, paint p50").c_str(), comment.later.milliseconds, "ms");
+        figure((name + " plain, first paint").c_str(), plain.first.milliseconds, "ms");
+        figure((name + " plain, paint p50").c_str(), plain.later.milliseconds, "ms");
+        printRatio(name + ": in the comment / plain", comment.later.milliseconds, plain.later.milliseconds);
+        // Read against the ratio of the times: where both are alike, the comment costs more only
+        // because more segments are walked in it.
+        printWork(name + " in the comment", comment);
+        printWork(name + " plain", plain);
+        printRatio(name + ": in the comment / plain, segments walked", comment.later.segments, plain.later.segments);
         inComment[c] = comment.later;
     }
     // The rows compared differ in length by a factor of 4. A ratio near 4 means that the cost of a
     // paint grows with the row length, one near 1 that it hardly depends on it.
-    if (inComment[0] > 0)
-        figure("in the comment: 4,000-character rows / 1,000-character rows", inComment[1] / inComment[0], "x");
+    const std::string growth = "in the comment: 4,000-character rows / 1,000-character rows";
+    printRatio(growth, inComment[1].milliseconds, inComment[0].milliseconds);
+    // Whether the walk along the rows grows with them too: near 1 here and near 4 above means that
+    // something other than the number of segments walked depends on the row length.
+    printRatio(growth + ", segments walked", inComment[1].segments, inComment[0].segments);
 }
